When a filter that has been running is given a design of lower order, it keeps gliding from the old higher-order coefficients. These can describe an unstable filter once the higher terms are gone, so the output can blow up on the way to a harmless design. Lowering the order should start the new glide from a plain wire, as after prepare. Same-order resets and order increases after prepare should sound as they do now.

The smoothed coefficients and the state are treated differently when the order changes. `reset` adopts the order from `getFilterOrder()` and empties `state`, because state values of one order mean nothing in another. It leaves the smoothers where they are, although the same argument applies to them: a1 of a second-order section is only safe together with its a2. Only `prepare` puts the smoothers back to b0 = 1 and everything else 0.

Take a section settled on a1 = -1.8 and a2 = 0.9, which is stable. It is then given the first-order identity {1, 0, 0}. Today `reset` sets `order` to 1 and clears the state, but the a1 smoother still holds -1.8. A first-order recursion with that a1 has its pole at 1.8, so any non-zero input grows by almost that factor per sample. At the default smoothing factor of 0.001, a1 needs more than 500 samples to come inside the stable range, and by then the output is astronomically large. With the smoothers moved to a wire, they hold 1, 0, 0 at once, which is already the target, so the block passes through unchanged. For a target a1 of -0.9, the glide runs from 0 to -0.9 and the pole stays inside the unit circle throughout.

I considered jumping straight to the new targets instead. That would also be stable for a stable design, but the class promises to fade into a response, and `prepare` already defines a wire as the place where a fade begins. Keeping some of the old values is no better, since no general rule turns a higher-order denominator into a safe lower-order one. The state is cleared at this moment anyway, so the old response is already interrupted.

The restart belongs in `reset`, under the condition that the new order is below the adopted one. An unchanged order must not touch the smoothers, because a plain `reset` only empties the state. A higher order needs no restart: the lower-order filter is the same filter with zeros in the extra terms, so gliding on from it is sound. This does require the unused smoothers to hold zero, and they will, because both `prepare` and every lowering zero all of them. Going from order 2 to 1 and back to 2 therefore no longer picks up an old a2. A filter that has never adopted an order has `order` 0, so its first adoption is not a lowering. `settledSeen` has to be cleared along with the move, since a query between the new design and the next block may already have set it.

The wire values are now needed twice, so I will put them in one small helper that `prepare` uses as well. A test should run a second-order design until it settles, set {1, 0, 0} and expect the next block to equal its input. A second should go from order 2 to 1 and back, and compare with a filter that never had the first design but is otherwise at the same coefficients. A third should check that `reset` at an unchanged order leaves a glide in progress where it was.

@@ -27,6 +27,18 @@
 // the single-precision flush level of snapToZero
 constexpr auto tinyState = (double) 1.0e-8f;
 
+/** Puts the smoothers on the coefficients of a plain wire. With b0 = 1, all other coefficients 0
+    and an empty state, the recursion gives y = 1 · x + 0 at every order.
+*/
+void moveToWire (std::array<MSmoother, MIIRFilter::maximumNumCoefficients>& smoothers) noexcept
+{
+    for (auto& smoother : smoothers)
+        smoother.setState (0.0);
+
+    // Smoother 0 follows b0.
+    smoothers[0].setState (1.0);
+}
+
 #if defined(__SSE2__)
 /** snapToZero on two state values in a register: the same test, so the same values. */
 inline __m128d flushedTiny (__m128d values) noexcept
@@ -65,14 +77,9 @@
 void MIIRFilter::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
     for (auto& smoother : smoothers)
-    {
         smoother.prepare (spec);
-        smoother.setState (0.0);
-    }
-
-    // Smoother 0 follows b0. With b0 = 1, all other coefficients 0 and an empty state, the
-    // recursion gives y = 1 · x + 0.
-    smoothers[0].setState (1.0);
+
+    moveToWire (smoothers);
     // The smoothers were just moved, so an earlier finding that they had settled no longer holds.
     settledSeen = false;
     reset();
@@ -83,7 +90,18 @@
 // one order have no meaning in another.
 void MIIRFilter::reset() noexcept
 {
-    order = getFilterOrder();
+    const auto newOrder = getFilterOrder();
+
+    // A denominator cut down to a lower order need not be stable: a1 = -1.8 is fine next to
+    // a2 = 0.9, but alone it puts the pole at 1.8. So the glide starts again from a wire. A higher
+    // order glides on from the present values, as the smoothers it adds rest at 0.
+    if (newOrder < order)
+    {
+        moveToWire (smoothers);
+        settledSeen = false;
+    }
+
+    order = newOrder;
     state.fill (0.0);
 }
 
